The metamethod tests check script errors in two styles. Two of the four checks run the failing script again just to print its error. The other two print no error at all, so a mismatch there shows only two equal position numbers. Make all four work the same way, running the script once and reporting the script, the expected text and the actual error. What they accept must stay the same.

Four checks in these tests expect a script to fail with a given text, and all four spell out the same search: run the chunk, call find on the error, compare with std::string::npos. The checks for a / b and a + 1 also stream a second Run of the same chunk, and a comment has to explain why the chunk appears twice. The checks for a * 'x' and setmetatable stream nothing. The duplication has therefore already drifted into two behaviours, and the weaker one leaves a developer without the error text when it matters.

Suppose the message for a * 'x' were reworded. Run would return the new text and find would return npos. EXPECT_NE would then report that npos is not different from npos, with the same large number on both sides and no trace of the actual error. If a / b unexpectedly succeeded, Run would return an empty string, and the present check would run the chunk again only to print that empty string. With a shared check, the first case prints the chunk, the expected "sol: no matching function call" and the error that came back. The second prints the chunk, "(number expected, got Vec2)" and an empty pair of quotes, which shows that nothing failed.

The check needs Run, which is a protected member of the shared fixtures, so a member function fits better than a free function. MetamethodTest is only an alias of BoundTest today. I make it a small class derived from BoundTest and put FailsWith there, next to the tests that use it. The TEST_F lines stay valid, and the suite keeps its name, because Google Test takes that name from the macro argument. The alternative is to copy the streamed second Run onto the two bare checks, but that would spread the repetition and still report the result of a different run from the one that was checked.

Moving the expectation into a function has a cost: Google Test reports the line inside FailsWith, and the text it prints for the compared expression becomes error.find(message) instead of the literal strings. For that reason FailsWith streams the code and the expected text as well as the error, so a failure still identifies its call. It uses EXPECT_NE, as the checks do now, so one mismatch does not stop the ones after it.

The accepted results do not change: each call passes the same chunk and the same substring, and the comparison is still a find against npos. The half of the Div comment about the second run stops being true and has to go, while the reasons for each refusal stay. No new test is needed, because the four existing checks exercise FailsWith on its passing path, and they should pass exactly as they do now.

@@ -10,7 +10,18 @@
 namespace Vessin::Lua::Testing {
 namespace {
 
-using MetamethodTest = BoundTest;
+class MetamethodTest : public BoundTest {
+protected:
+    // Runs a chunk once; it must fail with an error that contains `message`. The error is empty
+    // when the chunk succeeded. The report names the chunk and both texts, because the failing
+    // line is always the one in here.
+    void FailsWith(const std::string& code, const std::string& message)
+    {
+        const std::string error = Run(code);
+        EXPECT_NE(error.find(message), std::string::npos)
+            << code << "\nexpected: \"" << message << "\"\nerror: \"" << error << "\"";
+    }
+};
 
 TEST_F(MetamethodTest, ArithmeticOperandsArriveInSourceOrder)
 {
@@ -37,15 +48,12 @@
     EXPECT_DOUBLE_EQ(Number("a ^ b"), -2.0);
     // The operands are unchanged.
     EXPECT_FLOAT_EQ(Number("a.x + a.y + b.x + b.y"), 10.0f);
-    // Div is bound only for (Vec2, number), so a Vec2 divisor is refused with a type message; the
-    // chunk runs a second time only to print the message when the check fails.
-    EXPECT_NE(Run("local r = a / b").find("(number expected, got Vec2)"), std::string::npos)
-        << Run("local r = a / b");
-    EXPECT_NE(Run("local r = a + 1").find("(Vec2 expected, got number)"), std::string::npos)
-        << Run("local r = a + 1");
+    // Div is bound only for (Vec2, number), so a Vec2 divisor is refused with a type message.
+    FailsWith("local r = a / b", "(number expected, got Vec2)");
+    FailsWith("local r = a + 1", "(Vec2 expected, got number)");
     // Every Mul overload takes a Vec2 or a number on each side, so a string operand matches none
     // of them.
-    EXPECT_NE(Run("local r = a * 'x'").find("sol: no matching function call"), std::string::npos);
+    FailsWith("local r = a * 'x'", "sol: no matching function call");
 }
 
 TEST_F(MetamethodTest, LerpChunkInterpolatesNumbersAndVectors)
@@ -109,7 +117,7 @@
     EXPECT_EQ(Type("getmetatable(Vec2.new())"), "boolean");
     // Lua's setmetatable takes only a table as its first argument, so a userdata is refused before
     // any metatable check.
-    EXPECT_NE(Run("setmetatable(Vec2.new(), {})").find("table expected"), std::string::npos);
+    FailsWith("setmetatable(Vec2.new(), {})", "table expected");
 }
 
 } // namespace
